A handler that runs while a DataSource is telling its links about a change can destroy another link, move it to a different source, or destroy the source itself. Only dataEvent copes with removed links. Switching the dataset, enabling or disabling, losing the dataset and destroying the source all go on to call links that may be gone, and even dataEvent fails when the source goes away. A link whose activity handler starts an edit also ends up reporting that it is not editing. These cases should be safe, and the flags should match the dataset afterwards. Ordinary notifications must keep their order and count.

A DataSource passes every change on by calling its links one after another, and each of those calls can run arbitrary handlers. dataEvent already accounts for part of this: it copies m_links and, before each call, checks that the link is still in m_links, because an earlier handler may have removed it. The other four loops, in setDataSet, setEnabled, datasetDestroyed and the destructor, make the same copy but skip that check.

The copy alone protects only the iteration. It keeps the loop valid when m_links changes, but it also keeps pointers to links that have since been destroyed. Take a source with links A and B, where A's OnActiveChanged deletes B. When setEnabled(false) runs, the loop calls updateState on A, A's handler deletes B, and the loop then calls updateState on the freed B. With the same two links, dataEvent would find B missing from m_links and skip it.

The destructor has a second variant of this problem that needs no deletion. Suppose A's handler reacts to the loss of the source by attaching B to another source. The copied list still holds B, so B receives sourceDestroyed although it no longer belongs to the dying source. That call probably clears B's source pointer, which would leave B detached while the other source still has it registered, and that source could later call a B that has been destroyed.

The destruction of the source itself is not covered in any loop. If a link's handler destroys the source, the check in dataEvent reads m_links of a destroyed object, and the switch after the loop then tests OnStateChange or OnDataChange on it. setDataSet has the same flaw, because it tests OnStateChange after its loop. A handler that closes the form owning the source is enough to get there.

The remaining problem is in DataLink::updateState. It computes both active and editing before it calls activeChanged, then compares the precomputed editing with m_editing. If the handler changes the dataset's state, that value is out of date by the time it is used.

A concrete case is a link attached to an enabled source whose dataset is open in Browse, with an OnActiveChanged that calls edit() on the dataset. Today active is true and editing is false when the handler starts. The edit most likely sends UpdateState back to the link, so a nested updateState sets m_editing to true and fires editingChanged. Back in the outer call, the local editing is still false, which differs from m_editing, so the flag is reset to false and editingChanged fires again. The link now says it is not editing while the dataset is in Edit.

For the loops I could repeat the std::find check in each of them, but that leaves the destroyed source unsolved, since the check itself reads the source. It would also repeat a subtle rule in several places, and the present code shows how easily one place misses it. I prefer one small file-local class, LinkWalk, which holds the copied list, answers the next link that is still registered, and stops when its source is gone.

The walk has to learn that the source was destroyed without touching the source. Adding a member to DataSource would mean altering its declaration, which every user of the class includes, and that is more than this needs. A walk is always a local variable of the function that makes it, so the walks of one thread nest strictly. They can therefore be linked into a chain from the innermost outwards, and the source's destructor can go through that chain and clear the source pointer of every walk over itself. No walk needs heap-allocated shared state, and its destructor restores the chain even when a handler throws.

The head of the chain is thread_local, because a dataset can be moved on a thread other than the one that opened it, and its notifications run on the thread that moves it. A single head for the whole program would mix the walks of unrelated sources on different threads. Destroying a source on one thread while another thread is dispatching through it is already a race on m_links, and this change makes no promise about that.

I keep the membership test against the current list instead of erasing a removed link from the walk's copy. The difference shows when a handler detaches a link and attaches it again to the same source during a dispatch. dataEvent delivers the event to such a link today, and it still does with the membership test. A link attached for the first time during a walk is still not visited by that walk, because the copy is taken at the start.

The destructor works better without a walk. It first ends any walk still running over its links, then takes the first link out of m_links and tells it, until the list is empty. A link that a handler destroys or moves elsewhere should leave the list through the ordinary unregistering, so it is never called. A link that a handler attaches to the dying source is told as well, whereas the present copy misses it and leaves it with a dangling pointer. The links are still told in registration order.

In updateState, active is still computed first, and the editing flag is worked out only after activeChanged has returned, from m_active and a freshly read dataset pointer. In the Browse example the nested call sets m_editing to true and fires editingChanged once; the outer call then finds the dataset in Edit, gets true, and has nothing to report. The pointer has to be read again because the handler may have detached the link or destroyed the dataset. When no handler interferes, both flags get the values they get today, so closing a dataset in Edit still fires activeChanged and then editingChanged.

Two limits are worth stating. updateState still uses the link's own members after activeChanged returns, so a link must not destroy itself from inside that call; the safety here concerns other links and the source. And when a handler destroys the source during a dataset event, control returns to the dataset's own loop over its sources. That loop probably tolerates a source that has unregistered itself, but it has to be checked before anyone relies on this path from a dataset event.

Tests should pin each case separately. With two links, the first one's handler should destroy the second during setEnabled(false), during setDataSet(nullptr), and while the dataset and the source are being destroyed; a run under an address sanitizer makes a stray call obvious. Another test should move the second link to a different source while the first source dies and expect dataSource() to answer the new one. A third should destroy the source from a link's handler during setDataSet and expect OnStateChange to stay silent. The last should start an edit from OnActiveChanged and expect editing() to be true with exactly one OnEditingChanged.

@@ -10,8 +10,68 @@
 #include "platform/db/dbDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat::db {
+
+namespace {
+
+// One pass over the links of a source. Calling a link runs handlers, and a handler may attach,
+// detach or destroy other links, start another pass over the same source, or destroy the source
+// itself. The walk goes through a copy of the list, answers a link only while the source still
+// has it registered, and ends once the source is destroyed. Walks are local variables, so those
+// of one thread nest; they are chained from the innermost outwards for endWalksOf to find them.
+class LinkWalk
+{
+public:
+    explicit LinkWalk(const DataSource &source)
+        : m_source(&source), m_links(source.dataLinks()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LinkWalk() { s_innermost = m_outer; }
+    LinkWalk(const LinkWalk &) = delete;
+    LinkWalk &operator=(const LinkWalk &) = delete;
+
+    // The next link to call, or null when none is left or the source is gone.
+    DataLink *next()
+    {
+        while (m_source && m_next < m_links.size()) {
+            DataLink *link = m_links[m_next++];
+            // A link that a handler removed meanwhile may already be destroyed, so it is only
+            // compared here, never called.
+            const std::vector<DataLink *> &registered = m_source->dataLinks();
+            if (std::find(registered.begin(), registered.end(), link) != registered.end())
+                return link;
+        }
+        return nullptr;
+    }
+
+    // False once a handler destroyed the source; its members must not be touched then.
+    bool sourceAlive() const { return m_source != nullptr; }
+
+    // Called by the source's destructor: every walk over `source` stops at its next step.
+    static void endWalksOf(const DataSource *source)
+    {
+        for (LinkWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_source == source)
+                walk->m_source = nullptr;
+        }
+    }
+
+private:
+    // Per thread, because a dataset notifies on whichever thread moves it.
+    static thread_local LinkWalk *s_innermost;
+
+    const DataSource *m_source;
+    const std::vector<DataLink *> m_links;
+    std::size_t m_next = 0;
+    LinkWalk *const m_outer;
+};
+
+thread_local LinkWalk *LinkWalk::s_innermost = nullptr;
+
+} // namespace
 
 DataSource::DataSource(Dataset *dataset)
 {
@@ -24,11 +84,16 @@
     if (m_dataset)
         m_dataset->removeDataSource(this);
     m_dataset = nullptr;
-    // Iterates over a copy because a link's callbacks may attach or detach links while the loop
-    // runs.
-    const std::vector<DataLink *> links = m_links;
-    for (DataLink *link : links)
+    // A walk still running over these links means that one of their handlers is destroying this
+    // source; the walk must not come back to it.
+    LinkWalk::endWalksOf(this);
+    // Takes each link out before telling it, and reads the list anew each time: a link's callbacks
+    // may destroy other links, move them to another source or attach further ones here.
+    while (!m_links.empty()) {
+        DataLink *link = m_links.front();
+        m_links.erase(m_links.begin());
         link->sourceDestroyed();
+    }
 }
 
 void DataSource::setDataSet(Dataset *dataset)
@@ -42,9 +107,12 @@
     m_dataset = dataset;
     if (m_dataset)
         m_dataset->addDataSource(this);
-    const std::vector<DataLink *> links = m_links;
-    for (DataLink *link : links)
+    LinkWalk walk(*this);
+    while (DataLink *link = walk.next())
         link->updateState();
+    // A link's handler may have destroyed this source, and OnStateChange with it.
+    if (!walk.sourceAlive())
+        return;
     // state() reads through m_dataset, so switching datasets can change the state without the
     // dataset sending any event; this call reports it.
     if (OnStateChange)
@@ -56,8 +124,8 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    const std::vector<DataLink *> links = m_links;
-    for (DataLink *link : links)
+    LinkWalk walk(*this);
+    while (DataLink *link = walk.next())
         link->updateState();
 }
 
@@ -66,8 +134,8 @@
 void DataSource::datasetDestroyed()
 {
     m_dataset = nullptr;
-    const std::vector<DataLink *> links = m_links;
-    for (DataLink *link : links)
+    LinkWalk walk(*this);
+    while (DataLink *link = walk.next())
         link->updateState();
 }
 
@@ -78,13 +146,12 @@
     if (!m_enabled)
         return;
     // Links first (bound controls, detail views, pipelines), then the source's own handlers.
-    const std::vector<DataLink *> links = m_links;
-    for (DataLink *link : links) {
-        // Skips a link that an earlier link's handler removed during this dispatch, since that
-        // link may already be destroyed.
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            link->dataEvent(event, info);
-    }
+    LinkWalk walk(*this);
+    while (DataLink *link = walk.next())
+        link->dataEvent(event, info);
+    // A link's handler may have destroyed this source, and its own handlers with it.
+    if (!walk.sourceAlive())
+        return;
     switch (event) {
     case DataEvent::UpdateState:
         if (OnStateChange)
@@ -165,14 +232,18 @@
     // Active needs all four conditions: a source, the source enabled, a dataset, and that dataset
     // open.
     const bool active = m_source && m_source->enabled() && dataset && dataset->active();
-    const bool editing = active
-        && (dataset->state() == DatasetState::Edit || dataset->state() == DatasetState::Insert);
     // Callbacks fire only when a flag changes, active before editing; closing a dataset that is in
     // Edit clears both and fires activeChanged, then editingChanged.
     if (active != m_active) {
         m_active = active;
         activeChanged();
-    }
+        // The handler may have detached this link or switched or destroyed the dataset.
+        dataset = dataSet();
+    }
+    // Worked out only after activeChanged, whose handler may start or end an edit. A nested
+    // updateState has then set both flags already, and an earlier reading would undo its work.
+    const bool editing = m_active && dataset
+        && (dataset->state() == DatasetState::Edit || dataset->state() == DatasetState::Insert);
     if (editing != m_editing) {
         m_editing = editing;
         editingChanged();
